The company file check sometimes gives the wrong verdict or leaves out the reason. A file that cannot be looked up, for example because its folder denies access, counts as Missing, which means a new one gets created. If reading the header fails, the file is called NotADatabase. Both should be Unreadable, with the system's reason as detail. When SQLite cannot open the file or hits an I/O error, the detail should also name the system error if there is one, and running out of memory on opening should not leave it empty. A damage report cut to three messages should say so.

The verdict of this check decides what happens to a company file, so the most harmful mistake is a wrong Missing. Inspect returns Missing whenever SizeOf gives a negative value, and SizeOf returns -1 whenever QFileInfo::exists() is false. That function is also false when the lookup itself fails, for instance when a folder above the file has no search permission. The header documents Missing as "no file: a new one is created", so an existing file behind a locked folder is treated as if there were nothing to lose.

The header read has the same kind of gap. Inspect opens the file, and an open failure is reported correctly as Unreadable with f.errorString(). The result of f.read(16), however, is compared directly with the SQLite signature. A read that fails returns an empty QByteArray, which differs from the signature, so a device error comes out as NotADatabase with no detail. That tells the user that the file belongs to something else, when in fact nobody has seen its contents.

The remaining gaps concern the detail text. Failure() passes on sqlite3_errmsg, and for SQLITE_CANTOPEN and SQLITE_IOERR that message is generic, such as "unable to open database file" or "disk I/O error". It does not say whether permission, a missing path or the device is to blame. If db_ is null, which sqlite3_open_v2 leaves behind when it cannot allocate the connection, the detail is an empty string. Finally, quick_check output is limited to 3 rows, and nothing in the joined text shows that more rows existed.

For the lookup I keep SizeOf as it is, because a plain size is all that it promises. I ask for the cause only in the negative branch of Inspect. The file already includes unistd.h, so ::access with F_OK is the natural way to get an errno for the same path. ENOENT and ENOTDIR mean that the file really is not there, and these keep the Missing verdict. Any other errno becomes Unreadable with the strerror text. If ::access succeeds after all, because the file appeared in between, the result also remains Missing as it is today.

One detail in that helper matters. The encoded path has to live in a named QByteArray, and errno has to be copied right after the call. If encodeName were a temporary inside the condition, its destructor would run before errno is read, and releasing memory may change errno on some C libraries. The helper would then sometimes report the wrong reason, which would defeat its purpose.

Take a path data/data.qvd where the folder data lacks search permission and the process is an ordinary user. Today SizeOf gives -1 and the verdict is Missing with an empty detail. With the new check ::access fails with EACCES, so the verdict is Unreadable and the detail is the system's text for that error, typically "Permission denied". If the folder simply does not contain data.qvd, errno is ENOENT and the answer is Missing with an empty detail, exactly as before.

For the header I read the 16 bytes into a variable and look at f.error() before comparing. Checking the length alone is not enough, because a text file of 5 bytes also yields a short result and is rightly NotADatabase. Reaching the end of the file does not set an error on QFile, whereas a failed read does, so the error state separates the two cases. A 5-byte file therefore keeps its verdict.

For engine failures I append the value of sqlite3_system_errno in parentheses, but only for SQLITE_CANTOPEN and SQLITE_IOERR and only when it is not 0. For SQLITE_CORRUPT or SQLITE_BUSY a system error would say nothing about the cause, so those messages keep their wording. KindOfError still chooses the kind, so this part changes text alone. Without a connection, sqlite3_errstr can still describe rc_, which gives "out of memory" instead of nothing.

For quick_check I request one row more than the 3 that are shown. If four rows come back, the fourth is replaced by a German remark that further messages are omitted, in the language of the existing detail about the empty file. With two rows the detail is the same two lines as now, and with seven rows it is the first three followed by the remark. Simply raising the limit would only move the silent cut and make the text longer.

A test should pin down that a file in a folder without search permission is Unreadable with a non-empty detail, and that an absent file is still Missing. The first case has to be skipped when the tests run as root, since root ignores the permission. A short non-database file should stay NotADatabase. The startup code in lifecycle.cpp calls both CheckCompanyFile and MissingWriteAccess, and it still has to be checked that its message for Unreadable reads well when the cause is the folder.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 namespace quorvin::store {
 
@@ -29,6 +32,20 @@
     return info.exists() ? info.size() : -1;
 }
 
+// The system's words for an errno value.
+QString SystemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why a file that QFileInfo does not find could not be looked up; empty when it is simply not
+// there. QFileInfo gives the same answer for both, e.g. below a folder without search permission.
+QString LookupFailure(const QString& path) {
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return SystemText(error);
+}
+
 // A read-only connection; every statement's failure ends the check with the engine's words.
 class ReadOnlyFile {
   public:
@@ -41,7 +58,16 @@
 
     bool Ok() const { return rc_ == SQLITE_OK; }
     CompanyFileCheck Failure() const {
-        return {KindOfError(rc_), db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString()};
+        // Without memory for a connection there is only the code to go by.
+        if (!db_) return {KindOfError(rc_), QString::fromUtf8(sqlite3_errstr(rc_))};
+        QString detail = QString::fromUtf8(sqlite3_errmsg(db_));
+        // The engine's words for these two name no cause; the system's error behind them does.
+        const int code = rc_ & 0xff;
+        if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+            const int error = sqlite3_system_errno(db_);
+            if (error != 0) detail += QStringLiteral(" (%1)").arg(SystemText(error));
+        }
+        return {KindOfError(rc_), detail};
     }
 
     // The first column of every row, up to `limit` rows.
@@ -72,7 +98,12 @@
 CompanyFileCheck Inspect(const QString& path) {
     const QString wal = path + QStringLiteral("-wal");
     const qint64 size = SizeOf(path);
-    if (size < 0) return {CompanyFileKind::Missing, {}};
+    if (size < 0) {
+        // Missing lets a new file be created here, so a failed lookup must not pass for it.
+        const QString failure = LookupFailure(path);
+        if (!failure.isEmpty()) return {CompanyFileKind::Unreadable, failure};
+        return {CompanyFileKind::Missing, {}};
+    }
     if (QFileInfo(path).isDir()) return {CompanyFileKind::NotADatabase, {}};
     if (size == 0) {
         if (SizeOf(wal) <= 0) return {CompanyFileKind::Empty, {}};
@@ -85,15 +116,24 @@
     {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {CompanyFileKind::Unreadable, f.errorString()};
-        if (f.read(16) != QByteArray("SQLite format 3", 16))
+        const QByteArray header = f.read(16);
+        // A failed read returns too few bytes just as a short file does; the error tells them apart.
+        if (f.error() != QFileDevice::NoError)
+            return {CompanyFileKind::Unreadable, f.errorString()};
+        if (header != QByteArray("SQLite format 3", 16))
             return {CompanyFileKind::NotADatabase, {}};
     }
     ReadOnlyFile db(path);
     if (!db.Ok()) return db.Failure();
-    const QStringList check = db.Column("PRAGMA quick_check", 3);
+    // One row more than is shown, to know whether any were left out.
+    constexpr int kShownMessages = 3;
+    QStringList check = db.Column("PRAGMA quick_check", kShownMessages + 1);
     if (!db.Ok()) return db.Failure();
-    if (check.value(0) != QLatin1String("ok"))
+    if (check.value(0) != QLatin1String("ok")) {
+        if (check.size() > kShownMessages)
+            check.last() = QStringLiteral("(weitere Meldungen ausgelassen)");
         return {CompanyFileKind::Damaged, check.join(QLatin1Char('\n'))};
+    }
     const QStringList tables =
         db.Column("SELECT lower(name) FROM sqlite_master WHERE type = 'table'", 10000);
     if (!db.Ok()) return db.Failure();
